Nothing here checks a JSON reply serializer whose accepted status codes and content types have been replaced. Cover one that accepts a normally refused status and type: it should decode such a reply without a status error underneath, and refuse the usual status and type.

LMJsonResponseSerialization inherits two acceptance settings, setAcceptableStatusCodes and setAcceptableContentTypes. By default it accepts statuses 200 to 299 and three JSON-like types. The test just before the LMHTTPResponseSerialization test covers a different setting, null removal, and the base-class test starts from a serializer with its default rules. A regression that kept applying the defaults after a caller had replaced them would therefore probably go unnoticed.

I want a case where both rules differ from the defaults in one serializer. It accepts only status 503 and only text/html. An encrypted body of {"code":503} sent with that status and type then passes validation and is decoded. The body's own code still produces an error, so the expected result is the object together with a kLMServerErrorDomain error of code 503. What sets this apart from the default rules is underlying(): by default the refused status is kept beneath the server error, whereas here no status error exists, so underlying() must be empty. Checking only the code would not be enough, because 503 comes out on top either way.

The settings should replace the defaults, not extend them, so the usual values need checking too. With the same serializer, a 200 reply of type text/html must fail with kLMResponseErrorBadServerResponse, and a 503 reply of type application/json must fail with kLMResponseErrorCannotDecodeContentData. Each input breaks exactly one rule, so each code points to one setting. The body has to be non-empty, because a wrong type with an empty body yields false without an error object. I call validateResponse directly for these two, since no decoding is involved.

I considered nullopt for the status codes, which accepts every status, but then no status could be refused and half of the replacement check would disappear. Both setters take an optional set, so I build std::set values explicitly to keep the conversion unambiguous, and I include the set header for them. No production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "cloud/request/LMJsonResponseSerialization.h"
@@ -208,6 +209,27 @@
   EXPECT_EQ(decoded.object, (Json{{"code", 0}, {"b", Json::array({Json{{"d", 1}}})}}));
 }
 
+TEST(LMJsonResponseSerialization, ReplacedAcceptanceRulesTakeOverFromTheDefaults) {
+  LMJsonResponseSerialization serializer;
+  serializer.setAcceptableStatusCodes(std::set<int>{503});
+  serializer.setAcceptableContentTypes(std::set<std::string>{"text/html"});
+  // The 503 is acceptable here, so the body's code has no status error under it.
+  auto decoded = serializer.responseObjectForResponse(
+      reply(503, "text/html"), encrypted(R"({"code":503})"), kSecurityKey);
+  EXPECT_TRUE(decoded.object);
+  ASSERT_FALSE(decoded.status.ok());
+  EXPECT_EQ(decoded.status.error().domain(), kLMServerErrorDomain);
+  EXPECT_EQ(decoded.status.error().code(), 503);
+  EXPECT_FALSE(decoded.status.error().underlying());
+  // The usual status and the usual type are no longer accepted.
+  auto usualStatus = serializer.validateResponse(reply(200, "text/html"), platform::toBytes("x"));
+  ASSERT_FALSE(usualStatus);
+  EXPECT_EQ(usualStatus.error().code(), kLMResponseErrorBadServerResponse);
+  auto usualType = serializer.validateResponse(reply(503), platform::toBytes("x"));
+  ASSERT_FALSE(usualType);
+  EXPECT_EQ(usualType.error().code(), kLMResponseErrorCannotDecodeContentData);
+}
+
 TEST(LMHTTPResponseSerialization, ValidationWithoutResponseOrContentTypeRules) {
   LMHTTPResponseSerialization plain;
   // Without a response there is nothing to check, and a 204 with no content type passes because
